The undo tests cover operations that change the document, but no case covers interactions that leave it as it was. Selecting an element, giving up a wire or closing the comment editor with the same text must not create an undo step, mark the project unsaved or discard a step waiting to be redone. A regression there would cost users their redo after a mere click. Please cover a representative set of such interactions, mouse and command alike, both on the freshly opened project and right after an undo. The existing cases must keep their checks and their names.

The table-driven test says what it protects in its header: every operation that changes a document is one step, and undo and redo restore the states around it. The converse is just as important to a user and is not covered. An interaction that changes nothing must leave the history exactly as it was.

The present test cannot take such cases as they are. After running the operation it asserts `ASSERT_NE(after, before)` with the message "the operation changed nothing", and then it expects `project->Unsaved()` to be true. A row that only selects something would fail at the first of those checks, and rightly so, because that check guards against scripts that miss their target.

The damage from a regression would be easy to overlook. `TEditHistory` is documented to push a step only when something changed and to put the modified flags back otherwise. If that comparison broke, a click would push an empty step. The stack is a `QUndoStack`, and pushing onto it drops every step that could still be redone. A user who undoes something and then clicks an element to look at it would lose the redo.

I considered adding an "expect no change" flag to `Operation` and branching inside the existing test. That would make nearly every expectation conditional, since the two contracts share only the setup. A reader would have to work out which checks apply to which row. A second table with its own test states each contract plainly and leaves the existing checks alone.

The two tests do share the way a row is carried out: run the script, make the API call if there is one, then call `Finish`. I move that into `perform` on a common parameterised fixture, `OperationTest`, from which `UndoTable` and the new `IdleTable` derive. The order of the three actions stays the same, so existing rows behave as before. `UndoTable` remains its own class, so its suite name does not change.

The name generator is the other shared piece. Today it is a lambda that reads `operations()` directly and replaces every character that is not alphanumeric with an underscore. I turn the body into `caseName`, which takes an `Operation`, and both instantiations call it. A row named "title block" still becomes `title_block`. Since `caseName` relies on `std::isalnum`, I include `<cctype>` explicitly beside `<functional>`.

The new rows need to be real interactions that reach the engine, not trivially empty calls. Three are scripts: a click that selects, a rubber band from (60,60) to (250,130), and a click at (80,112) that starts a wire which `Finish` then abandons. The others are calls: deleting with nothing selected, closing the comment editor with the comment's own text, renaming a sheet to its present name, moving the first sheet back, and choosing the "Float" format entry. The headers describe that last entry as doing nothing, and `MoveSheet` as doing nothing at either end.

I deliberately leave out relabelling a link to its own label. `Relabel` is described as leaving and re-entering the registries, so it may change their order, and whether that should count as a change is a separate question. A row for it would rest on a guess about intended behaviour.

Each row runs twice in one test. The first run is on the saved state. The text and the bindings must equal those taken before, `Unsaved()` must be false, and the stack count must be 0. Comparing the bindings as well as the text matters, because the text does not show the order of the link registries.

For the second run there has to be something to redo, so the test drops a `G3` at (500,300), records the text and bindings, and undoes the drop. Then the same row is performed again. The count must still be 1, the project must still be saved, and `Redo` must succeed and bring back exactly the recorded state. The final redo is the strongest check, because an empty step pushed in between would leave nothing to redo.

Take the band row as an example. Under the present test its `after` equals its `before`, so it would stop with "the operation changed nothing". Under the new test the same script gives a count of 0 on the saved state. After the drop and the undo the count is 1, and it is still 1 after the band is drawn again. If the band wrongly pushed a step, the first count would be 1 instead of 0.

The wire row differs in that it leaves something in progress until `Finish`. The click begins a wire, and `Finish` is documented to stop wire drawing. The row therefore pins down that an abandoned wire leaves neither a point in the text nor a step in the history. In the second run it also checks that stopping the wire does not disturb the redo.

Undo reads changed sheets again, so object pointers must not be kept across it. The calls in the new rows look up their comment, link or sheet at the moment they run, which makes them safe to repeat after the undo. I also extend the header comment, so that it states both halves of the rule the file now checks.

@@ -1,6 +1,9 @@
 // Every operation that changes a document is one step: undo brings back the
 // project text and the link registries byte for byte, redo the state after
 // the operation, and undoing back to the saved state leaves nothing unsaved.
+//
+// An interaction that changes nothing is no step: the project stays saved
+// and a step taken back before it can still be redone.
 //
 // The base project (data/base.qpr): sheet 1 has two gates wired through a
 // bend at (200,104), the definition "run" fed by the second gate and a
@@ -12,6 +15,7 @@
 
 #include "TKoment.h"
 
+#include <cctype>
 #include <functional>
 
 namespace qx::test {
@@ -23,6 +27,16 @@
     const char* script; // lines run before the API call, if any
     std::function<void(TSheetEditor&, TProjekt&)> call;
 };
+
+// The operation's name as a test name.
+std::string caseName(const Operation& op)
+{
+    std::string n = op.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
 
 TOdkaz* linkAt(TSheetEditor& editor, int32_t x, int32_t y)
 {
@@ -79,7 +93,43 @@
     return table;
 }
 
-class UndoTable : public EditTest, public ::testing::WithParamInterface<std::size_t> {};
+// Interactions that leave the documents as they were.
+const std::vector<Operation>& idleOperations()
+{
+    static const std::vector<Operation> table = {
+        { "select", 1, "click 300 100", {} },
+        { "band select", 1, "press 60 60\nrelease 250 130", {} },
+        { "wire given up", 1, "click 80 112", {} },
+        { "delete nothing", 1, "", [](TSheetEditor& e, TProjekt&) { e.DeleteSelection(); } },
+        { "same comment", 1, "",
+          [](TSheetEditor& e, TProjekt&) {
+              TKoment& comment = *e.CommentAt(105, 305);
+              e.CommentEdited(comment, comment.Name());
+          } },
+        { "same sheet name", 1, "",
+          [](TSheetEditor& e, TProjekt& p) { e.RenameSheet(*p.sheets[0], p.sheets[0]->name); } },
+        { "first sheet back", 1, "", [](TSheetEditor& e, TProjekt& p) { e.MoveSheet(*p.sheets[0], -1); } },
+        // The last entry, "Float", does nothing.
+        { "float format", 1, "",
+          [](TSheetEditor& e, TProjekt&) { e.ChooseLinkFormat(*linkAt(e, 405, 104), TOdkaz::kFormatMenu.size() - 1); } },
+    };
+    return table;
+}
+
+class OperationTest : public EditTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Carries the operation out and ends whatever it left in progress.
+    void perform(const Operation& op)
+    {
+        run(op.script);
+        if (op.call)
+            op.call(*editor, *project);
+        editor->Finish();
+    }
+};
+
+class UndoTable : public OperationTest {};
+class IdleTable : public OperationTest {};
 
 TEST_P(UndoTable, UndoAndRedoRestoreExactly)
 {
@@ -90,10 +140,7 @@
     const std::string before = text(), boundBefore = bindings();
     ASSERT_FALSE(project->Unsaved());
 
-    run(op.script);
-    if (op.call)
-        op.call(*editor, *project);
-    editor->Finish();
+    perform(op);
     const std::string after = text(), boundAfter = bindings();
     ASSERT_NE(after, before) << "the operation changed nothing";
     EXPECT_TRUE(project->Unsaved());
@@ -112,13 +159,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UndoTable, ::testing::Range<std::size_t>(0, operations().size()),
-                         [](const auto& info) {
-                             std::string n = operations()[info.param].name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return caseName(operations()[info.param]); });
+
+TEST_P(IdleTable, LeavesTheHistoryAlone)
+{
+    const Operation& op = idleOperations()[GetParam()];
+    SCOPED_TRACE(op.name);
+    open(readData("base.qpr"));
+    run("sheet " + std::to_string(op.sheet));
+    const std::string before = text(), boundBefore = bindings();
+
+    perform(op);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(bindings(), boundBefore);
+    EXPECT_FALSE(project->Unsaved());
+    EXPECT_EQ(history->Stack().count(), 0) << "no step";
+
+    // With a step taken back: it can still be redone.
+    run("drop G3 500 300");
+    const std::string after = text(), boundAfter = bindings();
+    ASSERT_EQ(history->Stack().count(), 1);
+    ASSERT_TRUE(editor->Undo());
+    perform(op);
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(project->Unsaved());
+    EXPECT_EQ(history->Stack().count(), 1);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(bindings(), boundAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, IdleTable, ::testing::Range<std::size_t>(0, idleOperations().size()),
+                         [](const auto& info) { return caseName(idleOperations()[info.param]); });
 
 } // namespace
 } // namespace qx::test
